Tidy the duplicated logic in PlayTransport. The "is this mark set" test and the cast to a signed frame are spelled out again in the play tick and the mark buttons, and the play tick tangles finding the end of play with choosing where to go next. Fast forward and reverse repeat the same step arithmetic, the frame period is computed in two places, and the transport's own move id is a bare 1. Each rule should be stated once, so a later change cannot reach one copy and miss another. Playback, stepping, looping, marks and emitted signals must stay exactly as they are.

The duplication here is mostly about marks. An unset mark is kUnset, which is quint64(-1), while the playhead works in qint64. handlePlayShow() therefore compares against kUnset and then casts to qint64 for the mark in check, for the pastEnd test and for both branches that choose the next frame. The two mark button handlers carry their own variants of the same test. Whoever forgets the test once gets an unset mark read as frame -1 or as an enormous frame, depending on the signedness of the comparison.

The end of play is also hard to read as it stands. pastEnd combines frame > length - 1 with a mark out test, and the block under it tests the mark out again with a slightly different bound, qint64(markOut) < length. The two conditions are related but not equal: the last frame that plays is length - 1, whereas the place to hold without a usable mark out is length. That difference is deliberate according to the comment, so I have to preserve it and not fold the two values into one.

The smaller repetitions follow the same pattern. handleForwardShow() and handleReverseShow() both compute std::min(steps + 1, kMaxStep) and then increment their counter. Both of them, and the play tick, finish by calling simulateShowAtPlayhead() and then ensureFrameVisible() if there is a timeline location. The period 1000.0 / frameRate() is written once for the timer interval and once for the frame computation. The id 1 is passed in four calls and compared in handlePlayheadMoved().

I want one small function that turns a mark into a signed frame, with a fallback for the unset case. The caller chooses the fallback that makes the unset mark harmless in its own expression. For the end of play the fallback is length - 1, for the hold position it is length, and for looping it is 0. With those fallbacks, the mark tests in the play tick reduce to plain comparisons and std::min.

The last played frame becomes the smaller of the mark out and length - 1. A frame is past that minimum exactly when it is past either value, so the single comparison is equivalent to the present pastEnd expression. The hold position becomes the smaller of the mark out and length. If the mark out is below length, the result is the mark out; if it equals or exceeds length, the result is length, which is what the conditional gives now.

Take a show of 400 frames at 40 frames per second with mark in 100 and mark out 200, where play starts at frame 195 and 260 ms have elapsed. The period is 25 ms, n is 10 and the due frame is 205. Under the present lines 205 > 200 makes pastEnd true, and the playhead goes to 100 with looping or to 200 without it. Under the new lines the last played frame is min(200, 399) = 200, 205 is past it, and the result is again 100 or min(200, 400) = 200.

Now take the same show without marks, starting at frame 395, again after 260 ms. The due frame is 405, which is greater than 399, so today the target is 0 when looping and 400 otherwise. The new lines compute min(399, 399) = 399 as the last played frame and then 0 or min(400, 400) = 400. A mark out at 500, beyond the end of the show, also gives 399 and 400, so it keeps behaving as if it were not set when play does not loop.

The mark in check at the start of the tick needs some care with its fallback. Using 0 would look natural, but it would also raise a negative frame to 0, which the present lines do not do without a mark in. Fast forward on an empty show computes min(playhead + step, -1), so a negative value is at least conceivable, depending on what setPlayheadLocation() stores. I use the frame itself as the fallback, so the comparison becomes frame < frame and is false whenever the mark is unset.

For the mark in button, the test for an unset mark out is redundant. kUnset is the largest quint64, so an unsigned std::min with it returns the playhead unchanged. The mark out button is not symmetric, because a std::max with kUnset would always pick kUnset; there the unset mark in has to become 0 first. I keep both computations in quint64, as they are now, so the result does not change for any playhead value. With mark out 200 and the playhead at 250, the mark in is still 200; with mark in 100 and the playhead at 40, the mark out is still 100.

It is tempting to merge handleForwardShow() and handleReverseShow() into one function with a direction, but I decide against it. Forward moves the playhead first and then restarts the clock from playheadLocation(), whereas reverse restarts the clock from the computed frame and then moves. On an empty show the forward frame is negative, so the value passed and the value read back may differ. I share only the step count and the final render and scroll, and each handler keeps its own order of move and clock restart.

The shared render step therefore does not include setPlayheadLocation(). If it did, forward would have to restart the clock after rendering, and the time spent rendering would no longer count as elapsed for play that resumes after the release. Keeping the move outside costs one line per handler and leaves the timing alone. The step counter still advances before the check for a show, so a tick without a show counts as it does today.

All of these helpers can be free functions in the anonymous namespace, taking the show, the location or the counter as arguments. Private member functions would change the class declaration for something no other code needs. The move id becomes a named constant there with the same value 1, and it replaces the literal in the calls and in handlePlayheadMoved(). Callers that pass -1 or any other id keep getting a clock restart.

The timer interval keeps its truncation. At 30 frames per second the period is about 33.33 and int() gives 33, while the tick divides by the unrounded value; the shared period function returns the double, so only the interval truncates it. The existing tests already check an interval of 25 through playInterval(). The preference for looping is still read only when play has passed its end, because the call sits inside that branch.

Since behaviour is meant to be identical, the transport tests that drive these slots should pass unchanged. The cases most worth pinning down are the boundaries: a mark out exactly at length - 1, at length and beyond it, each with and without looping, and a due frame equal to the last played frame, which must still be played. A second useful check is the mark out button with no mark in, because that is where the unset value would win if the fallback were wrong. For stepping, thirty-one ticks from frame 0 in a long show should move 1 + 2 + ... + 30 + 30 = 495 frames, which confirms both the growth and the cap.

@@ -22,6 +22,49 @@
 const quint64 kUnset = quint64(-1);
 // The most frames a held button moves per tick.
 const int kMaxStep = 30;
+// The id of the transport's own playhead moves. handlePlayheadMoved() restarts the clock for any
+// other id.
+const int kOwnMoveId = 1;
+
+// The mark as a signed frame, or fallback when the mark is unset.
+qint64 markOr(quint64 mark, qint64 fallback) { return mark == kUnset ? fallback : qint64(mark); }
+
+// The unrounded time one frame lasts, in milliseconds.
+double framePeriodMs(const Show& show) { return 1000.0 / show.frameRate(); }
+
+// The last frame that is still played: the mark out when it lies inside the show, otherwise
+// length - 1.
+qint64 lastPlayedFrame(const Show& show, qint64 length)
+{
+    return std::min(markOr(show.markOutFrame(), length - 1), length - 1);
+}
+
+// Where play goes once it is past its last frame. Looping returns to the mark in, or to frame 0
+// without one. Otherwise the playhead is sent to a mark out inside the show, or else to length.
+qint64 frameAfterEnd(const Show& show, qint64 length, bool loop)
+{
+    if (loop)
+        return markOr(show.markInFrame(), 0);
+    return std::min(markOr(show.markOutFrame(), length), length);
+}
+
+// Counts one tick of a held button and returns how many frames it moves. Holding the button
+// speeds up: the ticks move 1, 2, 3 frames and so on up to kMaxStep. Five ticks cover
+// 1 + 2 + 3 + 4 + 5 = 15 frames.
+int nextStep(int& steps)
+{
+    ++steps;
+    return std::min(steps, kMaxStep);
+}
+
+// Renders the show at its playhead, which the caller has moved to frame, and scrolls the timeline
+// there if there is one.
+void renderAtPlayhead(Show& show, TimelineLocation* location, qint64 frame, bool forward)
+{
+    show.simulateShowAtPlayhead();
+    if (location)
+        location->ensureFrameVisible(frame, forward);
+}
 } // namespace
 
 PlayTransport::PlayTransport(QObject* parent)
@@ -94,7 +137,7 @@
         m_show->setSimulating(true);
     // At 30 frames per second this gives 33 ms. The lost fraction does no harm, as
     // handlePlayShow() works out the frame from the unrounded period.
-    m_playTimer->setInterval(int(1000.0 / m_show->frameRate()));
+    m_playTimer->setInterval(int(framePeriodMs(*m_show)));
     restartClock(m_show->playheadLocation());
     m_playTimer->start();
 }
@@ -122,42 +165,33 @@
         return;
     if (!m_show->simulating())
         m_show->setSimulating(true);
-    const double period = 1000.0 / m_show->frameRate();
     // At 40 frames per second a period is 25 ms: 260 ms after starting at frame 100, n is 10 and
     // frame 110 is due.
-    const qint64 n = qint64(std::floor(double(elapsedMs()) / period));
+    const qint64 n = qint64(std::floor(double(elapsedMs()) / framePeriodMs(*m_show)));
     qint64 frame = qint64(m_playStartFrame + double(n));
-    const quint64 markIn = m_show->markInFrame();
-    const quint64 markOut = m_show->markOutFrame();
-    if (markIn != kUnset && frame < qint64(markIn)) {
+    // Without a mark in, the frame is compared with itself and stays.
+    const qint64 markIn = markOr(m_show->markInFrame(), frame);
+    if (frame < markIn) {
         m_playStartFrame = double(markIn);
-        frame = qint64(markIn);
-    }
-    // The mark-out frame itself is still played, as is the last frame, length - 1.
-    const bool pastEnd = frame > length - 1 || (markOut != kUnset && frame > qint64(markOut));
-    if (pastEnd) {
-        // Looping returns to the mark in, or to frame 0 without one. Otherwise the playhead is
-        // sent to a mark out inside the show, or else to length, and the timer keeps running;
-        // later ticks come back here and hold it there.
-        if (Preferences::Instance()->loopWhileSimulating())
-            frame = markIn != kUnset ? qint64(markIn) : 0;
-        else
-            frame = markOut != kUnset && qint64(markOut) < length ? qint64(markOut) : length;
+        frame = markIn;
+    }
+    if (frame > lastPlayedFrame(*m_show, length)) {
+        // The timer keeps running; without looping, later ticks come back here and hold the
+        // playhead in place.
+        frame = frameAfterEnd(*m_show, length, Preferences::Instance()->loopWhileSimulating());
         restartClock(frame);
     }
-    // The id 1 keeps handlePlayheadMoved() from restarting the clock. A restart on every tick
+    // The own id keeps handlePlayheadMoved() from restarting the clock. A restart on every tick
     // would drop the time already elapsed beyond the frame and slow the show.
-    m_show->setPlayheadLocation(frame, 1);
-    m_show->simulateShowAtPlayhead();
-    if (m_location)
-        m_location->ensureFrameVisible(frame, true);
+    m_show->setPlayheadLocation(frame, kOwnMoveId);
+    renderAtPlayhead(*m_show, m_location, frame, true);
 }
 
 void PlayTransport::handleRestartShow()
 {
     if (!m_show)
         return;
-    m_show->setPlayheadLocation(0, 1);
+    m_show->setPlayheadLocation(0, kOwnMoveId);
     if (m_location)
         m_location->ensureFrameVisible(0);
     // The move above carries the transport's own id, so the clock is restarted by hand. If play is
@@ -190,34 +224,26 @@
 
 void PlayTransport::handleForwardShow()
 {
-    // Holding the button speeds up: the ticks move 1, 2, 3 frames and so on up to 30. Five ticks
-    // cover 1 + 2 + 3 + 4 + 5 = 15 frames.
-    const int step = std::min(m_forwardSteps + 1, kMaxStep);
-    ++m_forwardSteps;
+    const int step = nextStep(m_forwardSteps);
     if (!m_show)
         return;
     const qint64 frame = std::min(m_show->playheadLocation() + step, m_show->showLengthInFrames(true) - 1);
-    m_show->setPlayheadLocation(frame, 1);
+    m_show->setPlayheadLocation(frame, kOwnMoveId);
     // Keeps play's start at the stepped position, so it continues from there after the release.
     restartClock(m_show->playheadLocation());
-    m_show->simulateShowAtPlayhead();
-    if (m_location)
-        m_location->ensureFrameVisible(frame, true);
+    renderAtPlayhead(*m_show, m_location, frame, true);
 }
 
 void PlayTransport::handleReverseShow()
 {
-    const int step = std::min(m_reverseSteps + 1, kMaxStep);
-    ++m_reverseSteps;
+    const int step = nextStep(m_reverseSteps);
     if (!m_show)
         return;
     // The same growing step as forward, stopped at frame 0.
     const qint64 frame = std::max<qint64>(m_show->playheadLocation() - step, 0);
     restartClock(frame);
-    m_show->setPlayheadLocation(frame, 1);
-    m_show->simulateShowAtPlayhead();
-    if (m_location)
-        m_location->ensureFrameVisible(frame, false);
+    m_show->setPlayheadLocation(frame, kOwnMoveId);
+    renderAtPlayhead(*m_show, m_location, frame, false);
 }
 
 void PlayTransport::handlePlayheadMoved(int id)
@@ -228,7 +254,7 @@
     emit playheadTimeChanged(m_show->playheadTimeString());
     // Moves by anybody else (the ruler, step keys, the simulating flag)
     // re-base the clock so running play continues from the new place.
-    if (id != 1)
+    if (id != kOwnMoveId)
         restartClock(m_show->playheadLocation());
 }
 
@@ -236,12 +262,10 @@
 {
     if (!m_show)
         return;
-    quint64 frame = quint64(m_show->playheadLocation());
-    const quint64 markOut = m_show->markOutFrame();
     // Keeps the mark in from passing the mark out: with mark out 200 and the playhead at 250, the
-    // mark in becomes 200. The text sent below shows this limited frame.
-    if (markOut != kUnset && frame > markOut)
-        frame = markOut;
+    // mark in becomes 200. The text sent below shows this limited frame. An unset mark out is the
+    // largest quint64 and so limits nothing.
+    const quint64 frame = std::min(quint64(m_show->playheadLocation()), m_show->markOutFrame());
     m_show->setMarkInFrame(frame);
     emit markInTextChanged(m_show->framesToTime(int(frame)));
     emit marksChanged();
@@ -251,11 +275,10 @@
 {
     if (!m_show)
         return;
-    quint64 frame = quint64(m_show->playheadLocation());
-    const quint64 markIn = m_show->markInFrame();
-    // The mirror case: with mark in 100 and the playhead at 40, the mark out becomes 100.
-    if (markIn != kUnset && frame < markIn)
-        frame = markIn;
+    // The mirror case: with mark in 100 and the playhead at 40, the mark out becomes 100. Here an
+    // unset mark in has to count as frame 0, or it would always be the larger one.
+    const quint64 markIn = quint64(markOr(m_show->markInFrame(), 0));
+    const quint64 frame = std::max(quint64(m_show->playheadLocation()), markIn);
     m_show->setMarkOutFrame(frame);
     emit markOutTextChanged(m_show->framesToTime(int(frame)));
     emit marksChanged();
